The profile tests never call FindString, although it promises more than GetString: when it returns no value, its error stays empty if the file, section or key is missing, and says why if the section or key is given twice. Cover both outcomes, plus a value that is found and its length cap, and check the random files the same way, so that this distinction cannot silently break.

In the random-file loop, the last assertion reads the value back through GetString with an empty default. An ambiguous file, meaning one that holds the section or the key twice, must then give an empty string. A missing value with that default gives an empty string too, so the assertion cannot show whether the reader knew why it had nothing to return. FindString exists to tell those cases apart: profile.h says it returns nothing in both, leaves error empty when something is simply missing, and fills error when the section or the key is there twice.

I want two kinds of check. The first is a small test with fixed texts, where each outcome is readable at a glance and a failure prints the text that caused it. The second is a pair of assertions in the random-file loop, which already computes ambiguous with ini::Ambiguity. That gives an independent answer to compare FindString with, so no second generator is needed. A longer list of fixed texts alone would miss odd placements of brackets and separators, while the random loop alone would make a failure harder to read.

Take a file containing [Korvid] with Sensors=1\ followed by a key spelled sensors with 2\. Key names match without regard to case, so this is one key given twice. The present loop would expect "" from GetString for such a file and stop there. The new checks expect FindString to return no value and the error to be non-empty. For a file holding only [Other] with Sensors=1\, the new test also expects no value, but with an empty error.

In the loop, the new assertions belong after the save. At that point an unambiguous file holds the saved value, so FindString must find it and leave the error empty; an ambiguous file has been refused and must still give nothing with a reason. Before the save, a random text without the key would also give nothing, and has_value() could not be compared with ambiguous directly. I use a fresh string for the reason there, because error has just been passed to WriteString. The fixed cases for a missing or repeated value likewise start each call with a new string, so those checks do not depend on whether FindString clears a message left by an earlier call.

The fixed test should pin down a file that does not exist, an empty file, a missing section, a missing key, a repeated section and a repeated key. It should also read a present value whole and with a cap: 4\7\ with a cap of 3 gives 4\7. I check only that the reason is non-empty, not its wording, since the message is meant for people and may be rephrased. I expect all of this to hold with the program as it stands, because each expectation follows from what profile.h and ini_text.h promise.

@@ -88,6 +88,39 @@
     EXPECT_FALSE(
         profile::WriteString("Korvid", "Sensors", "1\\", dir.File("blocker/Korvid.INI"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+// FindString gives nothing both for a value that is missing and for one given twice; only the
+// second is an error.
+TEST(ProfileFile, FindStringTellsAMissingValueFromOneGivenTwice) {
+    TempDir dir;
+    const std::string file = dir.File("Korvid.INI");
+    std::string noFile;
+    EXPECT_FALSE(profile::FindString("Korvid", "Sensors", 99, file, &noFile).has_value());
+    EXPECT_EQ(noFile, "");
+    // An empty file, a missing section and a missing key.
+    for (const char* text : {"", "[Other]\nSensors=1\\\n", "[Korvid]\nExtra=2\n"}) {
+        WriteFile(file, text);
+        std::string error;
+        EXPECT_FALSE(profile::FindString("Korvid", "Sensors", 99, file, &error).has_value())
+            << text;
+        EXPECT_EQ(error, "") << text;
+    }
+    // The section twice, then the key twice; names match without regard to case.
+    for (const char* text : {"[Korvid]\nSensors=1\\\n[korvid]\nSensors=2\\\n",
+                             "[Korvid]\nSensors=1\\\nsensors=2\\\n"}) {
+        WriteFile(file, text);
+        std::string error;
+        EXPECT_FALSE(profile::FindString("Korvid", "Sensors", 99, file, &error).has_value())
+            << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    WriteFile(file, "[Korvid]\nSensors=4\\7\\\n");
+    std::string error;
+    EXPECT_EQ(profile::FindString("Korvid", "Sensors", 99, file, &error).value_or(""), "4\\7\\");
+    // A cap of 3 drops the last backslash.
+    EXPECT_EQ(profile::FindString("Korvid", "Sensors", 3, file, &error).value_or(""), "4\\7");
+    EXPECT_EQ(error, "");
 }
 
 TEST(ProfileFile, HostileFilesAlwaysGiveNineRows) {
@@ -117,6 +150,11 @@
         ASSERT_EQ(profile::WriteString("Korvid", "Sensors", "1\\", file, &error), !ambiguous)
             << error;
         ASSERT_EQ(profile::GetString("Korvid", "Sensors", "", 99, file), ambiguous ? "" : "1\\");
+        // FindString gives a reason exactly when the file is ambiguous.
+        std::string why;
+        const auto found = profile::FindString("Korvid", "Sensors", 99, file, &why);
+        ASSERT_EQ(found.has_value(), !ambiguous) << why;
+        ASSERT_EQ(why.empty(), !ambiguous) << why;
     }
     WriteFile(file, "[Korvid]\nSensors=" + std::string(1 << 20, '7') + "\n");
     // A value a megabyte long is cut to the 99-character cap.
